The lists in the results windows only display their lines. Nothing in them can be selected, and they have no command for taking the text, so somebody who wants a night's results or the standings in a mail has to retype them. Please let the user copy from these lists: a right-click menu that copies the whole list or just the line under the pointer, and Ctrl+C for the whole list while it has the focus. The columns should survive pasting into programs that keep formatting. An empty list must leave the clipboard alone, and the lists stay without selection.

The function resultslist takes a list box from listbox, gives it the system's fixed font and sets QAbstractItemView::NoSelection. Its comment says the result: the list only displays its lines. That suits reading, but the text is then hard to get out. The user cannot mark a range, and nothing here adds a command that would take the lines.

Ctrl+C is not quite dead today, because Qt's item views answer it themselves with the text of the current item. That gives at most one line, and with selection off there is no highlight to show which line it is. For a table of results one unmarked line is close to useless, so I let Ctrl+C mean the whole list. This is a change in what that key does in these lists, and the only existing behaviour I knowingly replace.

The obvious alternative is to switch to ExtendedSelection and copy what is selected. I decide against it because the list is meant as a display, and a highlight on a heading or a blank line would suggest that lines can be picked for something. Selection would also change how clicks look in each window that uses the list. Both the night results window and the standings window build List1 through resultslist, so adding the commands there serves both without touching either of them, and the signature stays as it is.

Two commands cover the need. Copy All takes every item in order and ends each with a line feed, so a pasted table finishes cleanly before whatever the user types next. Copy Line takes the text of the item under the pointer, found with itemAt, and adds no line feed, because a single line is likely to go into the middle of a sentence. If the pointer is below the last item, or on an item whose text is empty, Copy Line is shown disabled instead of doing nothing when clicked.

The columns need some care. The lines are aligned with characters, which is why the list uses a fixed-pitch font, and a plain paste into a mail program with a proportional font would lose that alignment. I therefore put two forms on the clipboard: the plain text, and the same text in an HTML pre element. A text editor takes the first, while a program that pastes with formatting can take the second and keep the columns. The HTML form has to be escaped, since a name may contain an ampersand or an angle bracket.

Take a list with the two items "Flight A & B" and "Player 1   41". Under the present code, Ctrl+C gives at most one of those two lines, whichever is current. Under the new code it gives the plain text "Flight A & B", a line feed, "Player 1   41" and a final line feed. The HTML form holds the same lines between the pre tags, with the ampersand written as &amp;. Right-clicking the second item and choosing Copy Line gives just "Player 1   41".

An empty list is the other case worth settling. Its text is an empty string, and putting that on the clipboard would wipe out whatever the user copied before. copytext therefore returns early on an empty text, which covers Ctrl+C, and the menu does not open at all when the list has no items. I prefer this to disabling the Copy All action, because a disabled action would also switch off its shortcut, and something would have to enable it again once the list is filled.

The shortcut gets Qt::WidgetShortcut, so it fires only while the list itself has the focus. With the default window-wide context it could take Ctrl+C away from a text box in the same window. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler while the window could be closing. For a scroll area, customContextMenuRequested reports its position in viewport coordinates. That is what itemAt expects, and it is also why the global position is mapped from the viewport and not from the list.

The helpers go into an unnamed namespace, since they are needed only here and no header has to declare them. The comment in resultslist needs new wording, because the list no longer only displays its lines, and the opening comment should mention copying as well. One thing still to be checked is whether any window sets its own context menu policy on the list it gets back; I expect none does, but such a call would replace this menu.

A test should fill a list made by resultslist, trigger the action named Copyall and compare the clipboard's plain text with the lines, each ended by a line feed. It should also check that a name with an ampersand is escaped in the HTML, that triggering the action on an empty list leaves an earlier clipboard text in place, and that the selection mode is still NoSelection. For the menu, a test can emit customContextMenuRequested over an item, trigger Copyline and expect that one line; over a blank item Copyline should be disabled.

@@ -3,7 +3,8 @@
  * optional choice of season, printing lines, and the fixed-pitch list. Windows that call
  * buildseasons get a season combo. loadseasons fills it, season() turns its index into a
  * SeasonChoice for readresults, and a change of choice rereads the file and calls the subclass's
- * seasonchanged.
+ * seasonchanged. Nothing can be selected in the fixed-pitch list; its right-click menu copies
+ * the whole list or the line under the pointer, and Ctrl+C in it copies the whole list.
  */
 #include "results/ui/resultswindow.h"
 
@@ -15,15 +16,62 @@
 #include "reports/ui/printcommands.h"
 #include "results/resultsprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace greenfold {
+
+namespace {
+
+// All lines of the list in order, each ended by a line feed.
+QString listtext(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += list.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the text on the clipboard, plain and as preformatted HTML, so the columns also stand
+// under each other where it is pasted with formatting. An empty text leaves the clipboard
+// as it is.
+void copytext(const QString& text) {
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the list's right-click menu at a point of its viewport. An empty list has none.
+void showcopymenu(QListWidget* list, QAction* copyall, const QPoint& at) {
+    if (list->count() == 0) return;
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString line = item != nullptr ? item->text() : QString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyall);
+    QAction* copyline = menu->addAction("Copy &Line");
+    copyline->setObjectName("Copyline");
+    copyline->setEnabled(!line.isEmpty());
+    QObject::connect(copyline, &QAction::triggered, list, [line] { copytext(line); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(ProgramState& model, Services& services, std::filesystem::path datadir,
                              QWidget* mainwindow, const char* name, const QString& caption)
@@ -92,9 +140,19 @@
 
 QListWidget* resultslist(QWidget* parent, const char* name) {
     QListWidget* list = listbox(parent, name);
-    // Lines are added without selection, so the list only displays them.
+    // Nothing can be selected: the copy commands take all lines or the one pointed at.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* copyall = new QAction("&Copy All", list);
+    copyall->setObjectName("Copyall");
+    copyall->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so a text box beside it keeps its own Ctrl+C.
+    copyall->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyall);
+    QObject::connect(copyall, &QAction::triggered, list, [list] { copytext(listtext(*list)); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copyall](const QPoint& at) { showcopymenu(list, copyall, at); });
     return list;
 }
 
